The GMime benchmark times a whole round as one figure, although a round builds the message tree, serialises it with base64 encoding and releases the objects. When the rate differs from that of another library, the output gives no hint which of these parts is responsible. Please have the program also report how the time divides between building, writing and releasing: the best and median time of each part, and its share of the time of all rounds. The existing summary line and the RATE line must keep their format and meaning, with RATE still printed last.

Today each round is bracketed by two clock readings, and the difference goes into `seconds[r]`. After the loop the array is sorted, and the program prints the best rate, the median rate and a separate RATE line. That answers how fast GMime is for this job, but not where the time goes. The comment above `Now` itself says that file access and the release of the objects fall within the timing, so the single figure mixes at least three kinds of work. A reader who sees a low rate cannot tell slow encoding from expensive object teardown.

The loop already has natural boundaries. Once `g_mime_message_set_mime_part` returns, the tree is complete and nothing has been serialised. Then the memory stream is created, `g_mime_object_write_to_stream` fills it, and `size` is read from its byte array. What follows is a run of `g_object_unref` calls. Two more clock readings, one before the memory stream is created and one after `size` is read, therefore split a round into build, write and release without moving any GMime call. I count the creation of the memory stream as writing, because it exists for the output, and its release as part of the teardown.

I considered timing each part in its own loop, but a message can hardly be released without first being built, and the file stream is probably consumed by the write, so separate loops would need untimed setup and would no longer describe the same rounds. Replacing the total with the sum of three separately measured figures is also unattractive, since the published rate should keep its definition. So `seconds[r]` stays the difference between the last and the first reading of the round, and the parts are differences between neighbouring readings. Within a round they add up to the total, apart from floating-point rounding.

The cost is two extra `Now` calls inside the timed interval. Each is a single `clock_gettime` call on the monotonic clock, which should be negligible beside encoding an attachment of several megabytes. With a very small attachment it could show slightly in the rate, but such an input is already dominated by fixed costs. Storing the differences happens after the final reading, so the new bookkeeping does not enter the round's own time.

The statistics need some care. The natural match for the summary is a best and a median per part, using the same `Compare` and the same `rounds / 2` index. However, each part is sorted on its own, so its median may come from a different round than the median of another part, and the medians need not add up to the median round. That is why I also print a share computed from the sums over all rounds: the shares do cover the whole time. The sorting works on the arrays of the parts and leaves `seconds` alone, so the rates cannot be disturbed.

Take a 50 MB attachment and three rounds, with build times of 1, 2 and 3 ms, write times of 240, 250 and 300 ms, and release times of 4, 8 and 2 ms. The rounds last 245, 260 and 305 ms, and the present lines print a best of 204.1 MB/s and a median of 192.3 MB/s, and nothing more about those rounds. The new lines print the same two rates for these times. They add a build median of 2.000 ms with 0.7% of the time, a write median of 250.000 ms with 97.5%, and a release median of 4.000 ms with 1.7%. The three medians sum to 256 ms rather than 260 ms, which is the effect described above, and the printed shares sum to 99.9% because of rounding.

For the output, I put the new lines between the summary and the RATE line. Whatever collects the results probably looks for the line starting with RATE, and it may also take the first or the last line. Keeping the summary first and RATE last serves all three habits. A collector that expects exactly two lines would still notice the three extra ones, so that has to be checked in the script that runs the benchmark. I use milliseconds for the parts instead of MB/s, because a throughput for building or releasing objects would mean little.

The round count has to be at least 1, as it does already: with 0 rounds, the present summary reads `seconds[0]` from an array without elements. The new report makes the same assumption, both for its first element and for dividing by the total time. I leave the handling of that argument as it is, because it is a separate question from the breakdown.

Exact times cannot be pinned in a test, but the shape of the output can. A run with a small file and a few rounds should give the summary line, then the build, write and release lines in that order, then RATE. In each of the three lines the best should not exceed the median, and the shares should add up to 100% within a few tenths. The median in the summary should still equal the RATE value. The comment above `Now` also needs a sentence about the breakdown, so that it keeps describing everything the program prints.

@@ -9,7 +9,9 @@
 /* Measures how fast GMime assembles a message with an attachment and serialises it, printing the
    best and median rates. Each round opens the attachment again and reads it while the message is
    written, so file access and the release of the objects fall within the timing. Rates count the
-   attachment's size on disk, not the larger base64 output, whose size is printed beside them. */
+   attachment's size on disk, not the larger base64 output, whose size is printed beside them. The
+   time of the rounds is also broken down into building the message, writing it and releasing the
+   objects, to show which part a difference in the rate comes from. */
 static double Now(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -19,6 +21,28 @@
 static int Compare(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+/* The parts of a round that are timed on their own, in the order in which they run. */
+enum { kBuild, kWrite, kRelease, kPhaseCount };
+
+static const char* const kPhaseNames[kPhaseCount] = {"build", "write", "release"};
+
+/* Prints one line per phase and sorts the times of each phase in place. Every phase is sorted on
+   its own, so the medians may come from different rounds and need not add up to the median round.
+   The shares are taken from the sums over all rounds and do cover the whole time. */
+static void PrintPhases(double* phases[kPhaseCount], int rounds) {
+  double sums[kPhaseCount] = {0};
+  double total = 0;
+  for (int p = 0; p < kPhaseCount; ++p) {
+    for (int r = 0; r < rounds; ++r) sums[p] += phases[p][r];
+    total += sums[p];
+  }
+  for (int p = 0; p < kPhaseCount; ++p) {
+    qsort(phases[p], rounds, sizeof(double), Compare);
+    printf("phase %s: best %.3f ms, median %.3f ms, %.1f%% of the time\n", kPhaseNames[p],
+           phases[p][0] * 1e3, phases[p][rounds / 2] * 1e3, 100 * sums[p] / total);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -32,6 +56,8 @@
   fclose(f);
   g_mime_init();
   double* seconds = calloc(rounds, sizeof(double));
+  double* phases[kPhaseCount];
+  for (int p = 0; p < kPhaseCount; ++p) phases[p] = calloc(rounds, sizeof(double));
   unsigned size = 0;
   for (int r = 0; r < rounds; ++r) {
     double start = Now();
@@ -54,11 +80,14 @@
     g_mime_part_set_content_encoding(attachment, GMIME_CONTENT_ENCODING_BASE64);
     g_mime_multipart_add(mixed, (GMimeObject*)attachment);
     g_mime_message_set_mime_part(message, (GMimeObject*)mixed);
+    double built = Now();
+    /* The memory stream exists for the output, so creating and growing it counts as writing. */
     GMimeStream* memory = g_mime_stream_mem_new();
     g_mime_object_write_to_stream((GMimeObject*)message, NULL, memory);
     /* The byte array belongs to the memory stream, so its length must be read before that stream
        is released. */
     size = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory))->len;
+    double written = Now();
     g_object_unref(memory);
     /* The containers hold references of their own, so these calls drop just the local ones; the
        tree goes away with the message. */
@@ -68,13 +97,19 @@
     g_object_unref(text);
     g_object_unref(mixed);
     g_object_unref(message);
-    seconds[r] = Now() - start;
+    double end = Now();
+    seconds[r] = end - start;
+    phases[kBuild][r] = built - start;
+    phases[kWrite][r] = written - built;
+    phases[kRelease][r] = end - written;
   }
   /* Sorted ascending, the shortest time comes first and gives the best rate: 50 MB in 0.25 s is
      200 MB/s. */
   qsort(seconds, rounds, sizeof(double), Compare);
   printf("gmime: %u bytes, best %.1f MB/s, median %.1f MB/s\n", size, megabytes / seconds[0],
          megabytes / seconds[rounds / 2]);
+  PrintPhases(phases, rounds);
+  /* RATE stays the last line, after the breakdown. */
   printf("RATE %.1f\n", megabytes / seconds[rounds / 2]);
   return 0;
 }
